On monitors above 96 DPI, the pictures in our menus do not grow with the rest of the menu. Check marks, margins and borders follow the monitor's scale, but item images still get Qt's own small-icon space. At 150 or 200 % they look tiny beside the check marks, and larger images prepared for such a monitor are shrunk. Item images, whether from an image list or the item's own bitmap, should follow the DPI of the monitor the menu opens on, in sub-menus too. An image already big enough must not be enlarged, and menus at 96 DPI must look as they do today.

`TStyleMenu` exists because Qt draws its menu check marks at a fixed size, which is too small on a monitor at 150 or 200 %. Its `pixelMetric` answers the four indicator metrics from `GetSystemMetricsForDpi` at `FDpi`, and passes every other metric to `QProxyStyle`. `PM_SmallIconSize` is one of those others. It is the metric from which Qt takes the space for an action's icon in a `QMenu`, so the image column keeps the base style's size, which is 16 pixels in the usual Qt styles, whatever DPI the menu is dressed for.

The image itself is the second half of the problem. `IconeElement` turns the list's image, or the item's own bitmap, into a `QPixmap` at its stored size and wraps it in a `QIcon`. A `QIcon` built from a single pixmap reduces that pixmap when a smaller size is asked for, but does not enlarge it. Answering a larger metric alone would therefore leave a 16-pixel image at 16 pixels, floating in a wider column.

Take a 16 x 16 image on a 144 DPI monitor. Today the metric comes from the base style, so the image is drawn at 16 pixels while the check marks and margins are scaled by one and a half. A 24 x 24 image, which a program would prepare for exactly that monitor, fares worse: with a 16-pixel metric, Qt reduces it to 16 and the extra detail is lost.

Both halves need the same number, so I put it in one helper, `CoteImageMenu`, which scales a 96 DPI side of 16 with `MulDiv`. It gives 16 at 96 DPI, 20 at 120, 24 at 144 and 32 at 192. The style uses it for the space, and the icon code uses it as the upper limit when enlarging, so the two cannot drift apart.

In `pixelMetric` I return the larger of the base style's answer and `CoteImageMenu(FDpi)`, not the helper's value alone. If the base style already gives more than 16 at 96 DPI, or already scales by itself, its answer stands. No menu gets less image space than it has now, and at 96 DPI a base style that answers 16 or more gives exactly what it gives today.

The enlarging goes into `ImageAEchelle`. It takes the longer side of the image, scales it by the DPI, limits the result to `CoteImageMenu`, and returns the image untouched unless that result is larger than the present side. At 144 DPI, a 16-pixel image becomes 24 and a 12-pixel one becomes 18. A 20-pixel image would reach 30, but stops at 24. The 24-pixel image stays as it is and now fits its space without being reduced. A 32-pixel one is also left alone, and Qt reduces it once, to 24.

That single comparison also covers the cases that would otherwise need their own tests. At 96 DPI the scaled side equals the present side, so the same image comes back and small images keep their small size. An empty image has a side of 0 and is returned as it came. Since the target side is always larger than the present one when scaling does happen, keeping the proportions of a narrow image cannot bring its short side down to zero.

One alternative is to stretch each image to the full square. It is shorter, but it would enlarge a deliberately small 12-pixel glyph to 24 pixels at 144 DPI, when the scale asks for 18. Another is to enlarge the images inside the image list, but the list belongs to the caller, can be used by other controls, and would need a copy per monitor. Scaling while the Qt menu is being filled leaves both the list and the item's bitmap alone, because the `QImage` handed to the pixmap is a separate value.

The DPI therefore has to be known while the menu is filled, and not only when it is dressed. `PreparerMenu` currently asks the screen for it in the `HabillerMenuQt` call, after `RemplirMenu` has run. I read it first into a local and give the same value to both, so the images and the style always agree on the monitor. The order of filling and then dressing has to stay, because the comment there explains that only sub-menus which already exist receive the style.

`RemplirMenu` calls itself for an item with sub-items, so the DPI goes down through that call as well. A sub-menu with its own `GetSubMenuImages` list is then scaled like its parent, and so is one that inherits the list of the level above. The icon is set on the action in one place, for leaf items and sub-menu entries alike, so both kinds are covered there. This matters for items that get their picture through `SetBitmap`, as the spelling editor's menu does, because those go through the second return of `IconeElement` and need the same treatment as list images.

One effect reaches beyond the menus built here. `HabillerMenuQt` is public, so any other code that dresses its own `QMenu` with it gets the larger image space above 96 DPI too. Icons that such code attaches itself are not enlarged by `ImageAEchelle`. A single-pixmap icon will sit in more room, while an icon that holds larger sizes can use them. I think that is right, since the function is meant to give all menus one look, but it is the one change a caller could notice without using menu items.

Tests should dress a `QMenu` at 96 and at 144 DPI and check that its style answers at least 16 and at least 24 for `PM_SmallIconSize`. On a 144 DPI monitor, an item with a 16-pixel image should give an action whose icon has an actual size of 24 in a 24-pixel space, a 12-pixel one should give 18, and a 24-pixel one should stay at 24. The same check on an item inside a sub-menu pins down the recursive call, and one at 96 DPI with a 12-pixel image guards the present look.

@@ -493,8 +493,18 @@
 // ---- Showing a menu ----
 
 namespace {
-// The check marks of a menu at a DPI: Qt's own are drawn at a fixed size of a few pixels, which
-// the stand-in's one-pixel-per-pixel windows leave tiny at 150 or 200 %. Main thread.
+// The side of the square that holds an item's image at 96 DPI: the usual size of a small image.
+constexpr int cCoteImage96 = 16;
+
+// The same side at a DPI: 16 becomes 24 at 144 DPI and 32 at 192. The style reserves this space
+// and ImageAEchelle enlarges the images up to it.
+int CoteImageMenu(int ADpi) {
+  return MulDiv(cCoteImage96, ADpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// The check marks and the image space of a menu at a DPI: Qt's own marks are drawn at a fixed size
+// of a few pixels, which the stand-in's one-pixel-per-pixel windows leave tiny at 150 or 200 %,
+// and so is the space it gives to images. Main thread.
 class TStyleMenu final : public QProxyStyle {
  public:
   explicit TStyleMenu(int ADpi) : FDpi(ADpi) {}
@@ -509,6 +519,11 @@
       case PM_ExclusiveIndicatorWidth:
       case PM_ExclusiveIndicatorHeight:
         return GetSystemMetricsForDpi(SM_CXMENUCHECK, FDpi);
+      case PM_SmallIconSize:
+        // The space of an item's image. A base style that already gives more keeps its answer, so
+        // no menu has less room for its images than Qt alone would give.
+        return std::max(QProxyStyle::pixelMetric(AMetrique, AOption, AWidget),
+                        CoteImageMenu(FDpi));
       default:
         return QProxyStyle::pixelMetric(AMetrique, AOption, AWidget);
     }
@@ -565,18 +580,36 @@
   return style;
 }
 
+// The image at the scale of a DPI, its proportions kept. It has to be enlarged here because a
+// QIcon reduces its pixmap to the space given but does not enlarge it.
+QImage ImageAEchelle(const QImage &AImage, int ADpi) {
+  const int grand = std::max(AImage.width(), AImage.height());
+  // At 144 DPI a side of 12 gives 18 and one of 16 gives 24; one of 20 would give 30 and stops at
+  // the 24 of the space.
+  const int voulu =
+      std::min(CoteImageMenu(ADpi), MulDiv(grand, ADpi, USER_DEFAULT_SCREEN_DPI));
+  // Nothing to enlarge at 96 DPI, nor for an image made for this DPI already (24 at 144): it
+  // stays as it is, and Qt reduces a larger one by itself.
+  if (voulu <= grand) return AImage;
+  return AImage.scaled(voulu, voulu, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The list's image wins when the index lies within the list. The item's own bitmap counts only
-// with a negative index; an index the list cannot serve gives an empty icon.
-QIcon IconeElement(TMenuItem *AItem, TCustomImageList *AImages) {
-  if (AImages && AItem->GetImageIndex() >= 0 && AItem->GetImageIndex() < AImages->GetCount())
-    return QIcon(QPixmap::fromImage(AImages->Image(AItem->GetImageIndex())));
-  TBitmap *b = AItem->GetImageIndex() < 0 ? AItem->GetBitmap() : nullptr;
-  if (b && !b->GetEmpty()) return QIcon(QPixmap::fromImage(b->ImageADessiner()));
+// with a negative index; an index the list cannot serve gives an empty icon. Either image is
+// brought to the scale of ADpi; the list and the bitmap themselves keep their pixels.
+QIcon IconeElement(TMenuItem *AItem, TCustomImageList *AImages, int ADpi) {
+  const int index = AItem->GetImageIndex();
+  if (AImages && index >= 0 && index < AImages->GetCount())
+    return QIcon(QPixmap::fromImage(ImageAEchelle(AImages->Image(index), ADpi)));
+  TBitmap *b = index < 0 ? AItem->GetBitmap() : nullptr;
+  if (b && !b->GetEmpty())
+    return QIcon(QPixmap::fromImage(ImageAEchelle(b->ImageADessiner(), ADpi)));
   return QIcon();
 }
 
-// The Qt menu of AParent's visible sub-items; each action remembers its item.
-void RemplirMenu(QMenu *AMenu, TMenuItem *AParent, TCustomImageList *AImages) {
+// The Qt menu of AParent's visible sub-items, their images at the scale of ADpi; each action
+// remembers its item.
+void RemplirMenu(QMenu *AMenu, TMenuItem *AParent, TCustomImageList *AImages, int ADpi) {
   // One map per menu level, so radio items group only with their siblings, as in SetChecked.
   std::map<int, QActionGroup *> groupes;
   for (int i = 0; i < AParent->GetCount(); ++i) {
@@ -594,7 +627,7 @@
     if (e->GetCount() > 0) {
       QMenu *sous = AMenu->addMenu(texte);
       // A sub-menu without images of its own takes those of the level above, at whatever depth.
-      RemplirMenu(sous, e, e->GetSubMenuImages() ? e->GetSubMenuImages() : AImages);
+      RemplirMenu(sous, e, e->GetSubMenuImages() ? e->GetSubMenuImages() : AImages, ADpi);
       a = sous->menuAction();
     } else {
       a = AMenu->addAction(texte);
@@ -603,7 +636,7 @@
     // the living items.
     a->setData(QVariant::fromValue(reinterpret_cast<quintptr>(e)));
     a->setEnabled(e->GetEnabled());
-    a->setIcon(IconeElement(e, AImages));
+    a->setIcon(IconeElement(e, AImages, ADpi));
     if (e->GetChecked() || e->GetRadioItem() || e->GetAutoCheck()) {
       a->setCheckable(true);
       a->setChecked(e->GetChecked());
@@ -626,10 +659,12 @@
 // A menu of AParent's sub-items, dressed for the monitor under APoint.
 void PreparerMenu(QMenu &AMenu, TMenuItem *AParent, TCustomImageList *AImages,
                   const TPoint &APoint) {
+  // Read once, so that the images and the space the style gives them are at the same scale.
+  const int dpi = Screen().MonitorFromPoint(APoint).PixelsPerInch;
   // Filled before it is dressed, since HabillerMenuQt gives its style only to the sub-menus that
   // exist by then.
-  RemplirMenu(&AMenu, AParent, AImages);
-  HabillerMenuQt(AMenu, Screen().MonitorFromPoint(APoint).PixelsPerInch);
+  RemplirMenu(&AMenu, AParent, AImages, dpi);
+  HabillerMenuQt(AMenu, dpi);
 }
 
 // Shows the menu at the point and answers the chosen item (still alive), nullptr when none. From
